The input tests leave parts of the per-frame state unchecked. The probe records only how many touches a component sees in its Update, so finger ids and phases are checked only after the step. Several button checks skip one of the three flags or fold them into one condition, so a failure does not say what was seen. The test for input fed during a frame samples before the feed happens, so it cannot notice input leaking into that same frame. We want these states checked in full with readable failures, plus cases for a release and press in one frame and for a touch fed mid-frame.

The probe exists so that the tests judge what a component sees during its Update. For the button it does that: each record holds down, held, up and the position. For touches it keeps only Input::TouchCount() in a second vector. Finger ids, phases and positions are therefore read only from Input after a step, which is not where a game component reads them. If the two views ever differ, nothing here notices.

The button checks have a different weakness. In the press, hold and release test, frame 1 is checked with !down && held, which says nothing about up. Suppose Input wrongly reported up as true while the pointer merely moved. The present condition would still hold and the test would pass. Where all three flags are checked in that test, they are joined with &&, so a failure only reports that the expression was false.

The most serious gap is in the test for input fed during a frame. Its own comment says that the feeder feeds after the probe's view of that frame. The probe has therefore already sampled when PointerDown is called, and frames[0].down is false whether or not the press waits. Record 1 does show that the press arrives in the next frame, but a press that also took effect at once would get past the check on record 0.

I start with the record itself. Seen gets the touches as a vector of Touch next to the flags and the position, and the probe fills it by calling Input::GetTouch for every index below TouchCount. The separate vector of counts then has no purpose, because the number of touches is the size of the stored vector. One vector of records is also easier to index than two that have to be kept in step.

For comparison I turn a record into text. ButtonText gives "down held", "up" or "free", and TouchText gives entries such as "3 Moved, 7 Began", or "none" without touches. The probe returns one text per record through Buttons and Touches. A test can then compare the whole run with a list of strings, and gtest prints both lists when they differ. The earlier example gives "held up" where "held" is expected, so it now fails and names the wrong state.

I considered comparing Seen objects directly. Touch is a plain struct without an equality operator, and a mismatch would be printed as raw bytes unless I also wrote a printer. Expected objects would also have to fill in every field, including values that the tests have no basis for, such as the delta of a touch that has just begun. Text for the flags and phases, with positions checked separately, keeps the expectations to what is known.

The phase names come from an array indexed by the enum value. TouchPhase gives its five enumerators the explicit values 0 to 4, from Began to Canceled, so the array in that order is enough. None of the tests here produces Canceled, but the name is included so that the index stays in range if it ever appears.

For the mid-frame feed I replace the local struct and its external flag with a Feeder that is itself a probe. It calls its feed function once, clears it, and then runs PointerProbe::Update. Its first record is therefore taken immediately after the event was fed, in the same Update. This is stronger than adding another probe object after the feeder, because it does not depend on the order in which components are updated.

With PointerDown({1, 1}) as the feed, the ordinary probe and the feeder should both record "free", "down held" and "held". If the press took effect immediately, the feeder's first record would already contain held or down, and the comparison would fail. Under the present checks the same fault passes on record 0. I expect the feeder's view to be clean because the engine describes input as work done before Start and Update, and the test's name states the same rule.

The same feeder makes the touch case cheap. Feeding TouchBegin(4, {40, 50}) should give "none", "4 Began" and "4 Stationary" in both lists. The third entry matters too, since a touch that receives no further event must fall back to Stationary. I check the position once, in record 1, where the touch first appears.

The existing tap test covers a press followed by a release before one step, and its comment gives the rule: down and up are separate marks, and held is the state after the last event. The reverse order has no case in that test. With the button already held, PointerUp and then PointerDown({8, 9}) before one step should give "down held up", followed by "held" in the idle frame. The position of that middle record should be that of the new press, (8, 9).

In the touch phase test I leave the reads after each step where they are, because reading Input outside a frame is also worth checking. At the end I compare the probe's six records. Finger 3 goes through Began, Moved, Stationary and Ended, while finger 7 begins in the second record and is Stationary in the four after it. I also check a few positions, and the delta of (10, 5) for the move from (100, 100) to (110, 105).

I leave out two expectations on purpose. When a touch begins and ends before one step, the position to report while its phase is still Began is not settled by the existing checks, so I compare only the phases there. In the primary pointer test, finger 1 begins and moves before the same step, and I do not state a phase for it either. A test should not fix a behaviour that nobody has described.

The driver test follows the same pattern. Its comment already says that record 0 presses, records 1 to 4 are held and record 5 releases, so a single list of six texts expresses exactly that. It replaces the separate checks on the first and last record and the loop over the middle ones, and it also requires down and up to be absent from the middle records. The comparisons of screen positions with the camera's projection stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,67 @@
 
 namespace {
 
-// What a component sees of the primary pointer in its Update, frame by frame.
+using Texts = std::vector<std::string>;
+
+// What a component sees of the primary pointer and the touches in its Update, frame by frame. The
+// texts give all flags or phases of a frame at once, so a failed comparison shows what was seen.
 struct Seen {
     bool down, held, up;
     Vector3 position;
+    std::vector<Touch> touches;
+
+    // The flags that are set, such as "down held"; "free" when none is.
+    std::string ButtonText() const {
+        const std::string text = std::string(down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "");
+        return text.empty() ? "free" : text.substr(1);
+    }
+    // Finger id and phase by index, such as "3 Moved, 7 Began"; "none" without touches.
+    std::string TouchText() const {
+        static constexpr const char* kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        std::string text;
+        for (const Touch& t : touches) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)];
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 // Samples Input from inside Update, so the tests judge what a component sees during the frame, not
-// what is left after it. Both vectors gain one entry per Update, so an index names the same frame
-// in each.
+// what is left after it. The records gain one entry per Update, so an index names a frame.
 class PointerProbe : public Component {
 public:
     void Update() override {
         frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::MousePosition()});
-        touchCounts.push_back(Input::TouchCount());
+                          Input::MousePosition(), {}});
+        for (int i = 0; i < Input::TouchCount(); ++i) frames.back().touches.push_back(Input::GetTouch(i));
+    }
+    // One text per record, in frame order.
+    Texts Buttons() const {
+        Texts texts;
+        for (const Seen& seen : frames) texts.push_back(seen.ButtonText());
+        return texts;
+    }
+    Texts Touches() const {
+        Texts texts;
+        for (const Seen& seen : frames) texts.push_back(seen.TouchText());
+        return texts;
     }
     std::vector<Seen> frames;
-    std::vector<int> touchCounts;
+};
+
+// Calls feed once, in its first Update, and samples Input right after it, so its record 0 would
+// show input that takes effect in the frame in which it is fed.
+class Feeder : public PointerProbe {
+public:
+    void Update() override {
+        if (feed) {
+            feed();
+            feed = nullptr;
+        }
+        PointerProbe::Update();
+    }
+    std::function<void()> feed;
 };
 
 class InputTest : public testing_support::EngineTest {
@@ -49,7 +93,6 @@
         // is the first frame that test steps itself.
         Step();  // Start
         probe->frames.clear();
-        probe->touchCounts.clear();
     }
     void Step() { World::Current().Step(1.0 / 60.0); }
     PointerProbe* probe = nullptr;
@@ -67,22 +110,15 @@
     Step();
     Step();
 
-    ASSERT_EQ(probe->frames.size(), 5u);
-    const Seen& f0 = probe->frames[0];
-    // held is already true on the press frame; down lasts for this one frame.
-    EXPECT_TRUE(f0.down && f0.held && !f0.up);
-    EXPECT_EQ(f0.position, Vector3(10, 20, 0));
-    EXPECT_TRUE(!probe->frames[1].down && probe->frames[1].held);
+    // held is already true on the press frame, and down lasts for that one frame. On the release
+    // frame held has already dropped, so held and up do not overlap.
+    ASSERT_EQ(probe->Buttons(), (Texts{"down held", "held", "held", "up", "free"}));
+    EXPECT_EQ(probe->frames[0].position, Vector3(10, 20, 0));
     EXPECT_EQ(probe->frames[1].position, Vector3(30, 40, 0));
-    EXPECT_TRUE(!probe->frames[2].down && probe->frames[2].held && !probe->frames[2].up);
-    const Seen& f3 = probe->frames[3];
-    // On the release frame held has already dropped, so held and up do not overlap, and the
-    // position is that of the release.
-    EXPECT_TRUE(!f3.down && !f3.held && f3.up);
-    EXPECT_EQ(f3.position, Vector3(50, 60, 0));
-    EXPECT_TRUE(!probe->frames[4].down && !probe->frames[4].held && !probe->frames[4].up);
+    EXPECT_EQ(probe->frames[2].position, Vector3(30, 40, 0));
+    EXPECT_EQ(probe->frames[3].position, Vector3(50, 60, 0));
     // The mouse makes no touches.
-    for (int n : probe->touchCounts) EXPECT_EQ(n, 0);
+    EXPECT_EQ(probe->Touches(), Texts(5, "none"));
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothSeen) {
@@ -92,38 +128,45 @@
     Input::PointerUp({5, 5});
     Step();
     Step();
-    ASSERT_EQ(probe->frames.size(), 2u);
-    EXPECT_TRUE(probe->frames[0].down);
-    EXPECT_TRUE(probe->frames[0].up);
-    EXPECT_FALSE(probe->frames[0].held);
-    EXPECT_FALSE(probe->frames[1].down || probe->frames[1].up || probe->frames[1].held);
+    EXPECT_EQ(probe->Buttons(), (Texts{"down up", "free"}));
+}
+
+TEST_F(InputTest, ReleaseAndPressInOneFrameLeaveTheButtonHeld) {
+    // The reverse order: the button is already held when a release and a new press arrive before
+    // one step. Both marks are set, and held gives the state after the press.
+    Input::PointerDown({5, 5});
+    Step();
+    Input::PointerUp({5, 5});
+    Input::PointerDown({8, 9});
+    Step();
+    Step();
+    ASSERT_EQ(probe->Buttons(), (Texts{"down held", "down held up", "held"}));
+    EXPECT_EQ(probe->frames[1].position, Vector3(8, 9, 0));
 }
 
 TEST_F(InputTest, InputFedDuringAFrameWaitsForTheNext) {
-    bool fed = false;
-    struct Feeder : Component {
-        // Has no initial value, so the test must set it before the first Step runs Update.
-        bool* fed;
-        void Update() override {
-            // Update runs in all three steps; the flag, kept in the test, limits the feed to a
-            // single press.
-            if (!*fed) {
-                *fed = true;
-                Input::PointerDown({1, 1});
-            }
-        }
-    };
-    GameObject::Create("feeder")->AddComponent<Feeder>()->fed = &fed;
+    Feeder* feeder = GameObject::Create("feeder")->AddComponent<Feeder>();
+    feeder->feed = [] { Input::PointerDown({1, 1}); };
     Step();  // feeder starts and feeds inside Update, after the probe's view of this frame
     Step();
     Step();
     // Record 0 is the frame in which the press was fed, record 1 the first to show it. Record 2 is
-    // still held, as no release is fed.
-    ASSERT_EQ(probe->frames.size(), 3u);
-    EXPECT_FALSE(probe->frames[0].down);
-    EXPECT_TRUE(probe->frames[1].down);
-    EXPECT_FALSE(probe->frames[2].down);
-    EXPECT_TRUE(probe->frames[2].held);
+    // still held, as no release is fed. The feeder, which samples after feeding, sees the same.
+    const Texts expected{"free", "down held", "held"};
+    EXPECT_EQ(probe->Buttons(), expected);
+    EXPECT_EQ(feeder->Buttons(), expected);
+}
+
+TEST_F(InputTest, TouchFedDuringAFrameWaitsForTheNext) {
+    Feeder* feeder = GameObject::Create("feeder")->AddComponent<Feeder>();
+    feeder->feed = [] { Input::TouchBegin(4, {40, 50}); };
+    Step();
+    Step();
+    Step();
+    const Texts expected{"none", "4 Began", "4 Stationary"};
+    ASSERT_EQ(probe->Touches(), expected);
+    EXPECT_EQ(feeder->Touches(), expected);
+    EXPECT_EQ(probe->frames[1].touches[0].position, Vector2(40, 50));
 }
 
 TEST_F(InputTest, TouchPhasesWithFingerIds) {
@@ -168,6 +211,15 @@
     Input::TouchEnd(42, {1, 1});
     Step();
     EXPECT_EQ(Input::TouchCount(), 1);
+
+    // The probe saw the same touches in its Update, one record for each of the six steps.
+    ASSERT_EQ(probe->Touches(), (Texts{"3 Began", "3 Moved, 7 Began", "3 Stationary, 7 Stationary",
+                                       "3 Ended, 7 Stationary", "7 Stationary", "7 Stationary"}));
+    EXPECT_EQ(probe->frames[0].touches[0].position, Vector2(100, 100));
+    EXPECT_EQ(probe->frames[1].touches[0].position, Vector2(110, 105));
+    EXPECT_EQ(probe->frames[1].touches[0].deltaPosition, Vector2(10, 5));
+    EXPECT_EQ(probe->frames[3].touches[0].position, Vector2(120, 105));
+    EXPECT_EQ(probe->frames[5].touches[0].position, Vector2(300, 300));
 }
 
 TEST_F(InputTest, FirstFingerIsThePrimaryPointerUntilItLifts) {
@@ -184,16 +236,11 @@
     Input::TouchEnd(0, {25, 35});
     Step();
 
-    ASSERT_EQ(probe->frames.size(), 4u);
-    EXPECT_TRUE(probe->frames[0].down);
-    EXPECT_FALSE(probe->frames[1].down);
+    ASSERT_EQ(probe->Buttons(), (Texts{"down held", "held", "held", "up"}));
     EXPECT_EQ(probe->frames[1].position, Vector3(10, 10, 0));
     // Record 2 is the frame in which finger 1 lifted: the button stays held and the position
     // follows finger 0 to (20, 30).
-    EXPECT_TRUE(probe->frames[2].held);
-    EXPECT_FALSE(probe->frames[2].up);
     EXPECT_EQ(probe->frames[2].position, Vector3(20, 30, 0));
-    EXPECT_TRUE(probe->frames[3].up);
     EXPECT_EQ(probe->frames[3].position, Vector3(25, 35, 0));
 }
 
@@ -206,13 +253,13 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(probe->frames.back().down);
-    EXPECT_TRUE(probe->frames.back().up);
+    EXPECT_EQ(probe->frames.back().ButtonText(), "down up");
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Step();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(probe->Touches(), (Texts{"0 Began", "0 Ended", "none"}));
 }
 
 }  // namespace
@@ -230,17 +277,12 @@
     // DragWorld steps the frames itself, so no Step follows. Of the six records, 0 presses at the
     // first point, 1 to 4 are held and 5 releases at the second.
     testing_support::UiDriver::DragWorld(from, to, 6);
-    ASSERT_EQ(probe->frames.size(), 6u);
-    EXPECT_TRUE(probe->frames.front().down);
-    EXPECT_TRUE(probe->frames.back().up);
+    ASSERT_EQ(probe->Buttons(), (Texts{"down held", "held", "held", "held", "held", "up"}));
     const Vector3 a = cam->WorldToScreenPoint(from), b = cam->WorldToScreenPoint(to);
     EXPECT_NEAR(probe->frames.front().position.x, a.x, 1e-3f);
     EXPECT_NEAR(probe->frames.front().position.y, a.y, 1e-3f);
     EXPECT_NEAR(probe->frames.back().position.x, b.x, 1e-3f);
     EXPECT_NEAR(probe->frames.back().position.y, b.y, 1e-3f);
-    // The bound i + 1 < size leaves out the last record, where the release has already cleared
-    // held.
-    for (size_t i = 1; i + 1 < probe->frames.size(); ++i) EXPECT_TRUE(probe->frames[i].held);
     // The pointer moves steadily between the two ends.
     EXPECT_GT(probe->frames[3].position.x, probe->frames[2].position.x);
 }
